The typed-text test can pass without the text being read. A control keeps its present position when a typed text names no value, and several rows expect exactly the value a fresh control already holds, such as "off" on `dryGain` or "9.99" on `scHpf`. If the parser stopped recognising those texts, the rows would still pass. Every typed-text row should fail when its text is not read. The test should also cover a selection of texts that a fresh instance shows for its defaults, such as "28.0 dB" on `input` and "Both" on `stereoEdit`.

The weakness is in how the typed-text rows are judged. Each row takes a parameter, calls `getValueForText` on the typed text, converts the normalised result back with `convertFrom0to1` and compares it with the expected plain value. Nothing sets the control's position first, so a row starts from wherever a fresh processor leaves that control.

That starting position matters because `getValueForText` is not a pure function of the text in this program. A text that names no value gives back the control's present position, so that a typing mistake does not move the knob. An unread text and a correctly read text therefore produce the same number whenever the expected value is the one the control already holds.

Several rows are in that situation. The published defaults are -48 dB for `dryGain` and 0 for `scHpf` and `catch`. The three `dryGain` rows spelled "off", "OFF" and "   Off" expect -48, the "-60" row expects -48 as well, and the `scHpf` row for "9.99" expects 0. These are the rows that should protect the reading of Off and of values below the range, and they are the ones that cannot fail if the text is simply ignored.

Take `dryGain` with "off". Under the present lines the control stands at normalised 0, which is -48 dB. If the parser lost the word, it would return 0, the conversion would give -48 and the comparison would pass. Under the new lines -48 converts to position 0, which is below 0.5, so the control is first moved to position 1, which is 6 dB. A lost word then returns 1, converts to 6 and fails against -48, while a correct reading still gives -48 and passes.

The same holds at the other end of a range. The new `mix` row types "100 %", and 100 is also the default, so from a fresh control it would prove nothing. Its expected position is 1, so the control starts at 0 instead, and an ignored text would come back as 0 % rather than 100 %.

I considered giving each row its own starting value, as an extra column in the table. That puts the burden on whoever adds a row: they would have to know the default and choose something different, and a careless choice would bring back the same silent pass. Deriving the start from the expected value needs no extra data. I take whichever end of the travel is farther away, because both ends are legal positions for a switch, a choice or a continuous range, and the farther end is always at least half the travel away. A fixed start at one end would not do, since some rows expect the value at 0 and others the value at 1.

Working in normalised positions rather than plain units also keeps the helper independent of the range's shape. Some of these controls are logarithmic or have an Off state below their lowest step, so a distance in plain units would mean something different for each of them. The move goes through `setValueNotifyingHost`, the same call that `setPlain` uses, so the control ends up as it would after a host write. The rows share one processor, but each row positions its own control immediately before parsing, so what an earlier row left behind does not matter.

The loop should also check that the move took effect. If a parameter refused the write or stayed close to the expected value, the row would quietly become as weak as before. I expect a distance of more than 0.4, a little under the guaranteed half, so that rounding in a middle position such as the second of three choices cannot trip it. It is an expectation rather than an assertion, so one badly placed control does not stop the remaining rows from running.

With that in place, rows for default values become worth having, and I add a selection of the texts a fresh instance shows. Most of them are a leading number with a unit, "412" on `unitSerial` is a number alone, and the others are switch or choice names such as "On", "Rev D/LN" and "Both". I expect choice names to be matched as "AE" and "R / Side" already are. For `release`, "3.52 (300 ms)" is read by its leading knob position, so it gives 1100 / 22^(2.52 / 6), about 300.31 ms, and not exactly 300. I also add "-48.0 dB" on `dryGain`, which reaches the bottom of the range as a number instead of through the word Off.

No existing row or expected value changes, and the comparison and its failure message stay the same. Only the starting position differs, which a text that really names a value should not depend on. The comments need to state the reason for the move, because without it the extra write before parsing looks redundant and someone could tidy it away.

@@ -5,7 +5,9 @@
  * values, and texts that name no value. The fixture gives each test a fresh processor, so values
  * written by one test never reach another. Every comparison converts normalised values back to
  * plain units through the parameter's own range, so the expectations read in the units the panel
- * shows.
+ * shows. A typed text that names no value gives back the control's present position, so the checks
+ * of texts that do name one first move the control far from the value they expect: a text that was
+ * not read at all then fails its row instead of passing on the default.
  */
 #include "processor/TarvoProcessor.h"
 #include "tests/support/ParameterTable.h"
@@ -41,6 +43,14 @@
     // behaves as it would after a host write, and the plain value passes through the range's own
     // conversion first.
     void setPlain (juce::RangedAudioParameter& p, float plain) { p.setValueNotifyingHost (p.convertTo0to1 (plain)); }
+
+    // Puts the control at whichever end of its travel lies farther from the plain value, so it
+    // stands at least half the travel away from it. Both ends are legal positions of every range,
+    // switch and choice, which a position in between need not be.
+    void moveFarFrom (juce::RangedAudioParameter& p, float plain)
+    {
+        p.setValueNotifyingHost (p.convertTo0to1 (plain) < 0.5f ? 1.0f : 0.0f);
+    }
 
     TarvoProcessor processor;
 };
@@ -198,7 +208,9 @@
     }
 }
 
-// Each case parses a typed text to a normalised value and compares the plain value it maps to.
+// Each case parses a typed text to a normalised value and compares the plain value it maps to. The
+// control starts far from that value: many rows expect the default, where a fresh control already
+// stands, and an unread text would give that position back and look like a correct reading.
 TEST_F (ParameterLayout, TypedTexts)
 {
     struct Case
@@ -235,9 +247,24 @@
         { "dryGain", "off", -48.0f },
         { "dryGain", "OFF", -48.0f },
         { "dryGain", "   Off", -48.0f },
+        { "dryGain", "-48.0 dB", -48.0f },
         { "dryGain", "12", 6.0f },
         { "dryGain", "-60", -48.0f },
         { "dryGain", "-12.5 dB", -12.5f },
+        // Texts a fresh instance shows for its defaults. Release reads back by its leading position
+        // 3.52, which gives 1100 / 22^(2.52 / 6) = 300.31 ms rather than exactly 300.
+        { "input", "28.0 dB", 28.0f },
+        { "output", "12.6 dB", 12.6f },
+        { "release", "3.52 (300 ms)", 300.31f },
+        { "headroom", "-18.0 dBFS", -18.0f },
+        { "scTilt", "0.0 dB", 0.0f },
+        { "nukeBlend", "0 %", 0.0f },
+        { "mix", "100 %", 100.0f },
+        { "unitSerial", "412", 412.0f },
+        { "ratio1", "On", 1.0f },
+        { "ratio2", "Off", 0.0f },
+        { "era", "Rev D/LN", 1.0f },
+        { "stereoEdit", "Both", 1.0f },
         // Everything else: the leading number, held to the range.
         { "input", "12.5", 12.5f },
         { "output", "-3.25 dB", -3.25f },
@@ -262,8 +289,16 @@
         auto& p = param (c.id);
         // The message quotes the typed text, so a failing row names both the control and the
         // input.
-        expectPlainNear (c.plain, p.convertFrom0to1 (p.getValueForText (c.text)),
-                         std::string (c.id) + " \"" + c.text + "\"");
+        const auto what = std::string (c.id) + " \"" + c.text + "\"";
+
+        moveFarFrom (p, c.plain);
+        // Without this distance the comparison below could not tell a text that was read from one
+        // that was ignored. The bound is a little under half the travel, to leave room for
+        // rounding.
+        EXPECT_GT (std::abs (p.getValue() - p.convertTo0to1 (c.plain)), 0.4f)
+            << what << " starts too close to the expected value";
+
+        expectPlainNear (c.plain, p.convertFrom0to1 (p.getValueForText (c.text)), what);
     }
 }
 
